Reading a profile-sample line allocates and copies several short-lived vectors, although the line never has more than nine words. A profile can send up to 100000 such lines while the user waits, so parsing them should cost far fewer heap allocations, with identical results.

ParseProfileSample accepts seven or nine words and then works through temporary vectors. It copies the first six words into a new vector only so that NumbersFrom stops before VALUE, gets DISTANCE to Y back in place, and gets the longitude and latitude in lonLat. Before that, Words has grown its own vector from empty one push_back at a time. With the usual doubling growth, nine words take five allocations in Words, one for the six-word copy, and probably six more for the numbers. The protocol allows 100000 samples in one profile and sends one line for each, so this is the parse path that repeats most.

The word count is already known to be seven or nine, so a fixed array of nine optional doubles on the stack can hold every number at its word's own index. One loop parses words 1 onwards and refuses the line at the first word that is not a finite number, except that word 6 may be kNoValue. In Words I reserve nine entries, which covers both forms of the sample line with a single allocation. Giving NumbersFrom a span would remove the copy of the words, but it would still return heap vectors for five and two doubles. Returning a fixed array from Words does not work either, because a profile request can have far more than nine words; such a line simply grows past the reservation as it does today.

The results have to stay the same. For "profile-sample 12.5 3.5 4 100 200 - 8.5 47", both the present and the new code give distance 12.5, column 3.5, row 4, ground 100 and 200, no value, and lonLat 8.5 and 47. The allocations for that line fall from about twelve to one. For "profile-sample - 3.5 4 100 200 7", both give nothing, because the dash is allowed only in the VALUE place, which is why the loop compares the index with 6 as well as the text.

Dereferencing the array entries is safe: entries 1 to 5 are filled whenever the loop completes, and entries 7 and 8 are read only when there are nine words. Tests should pin down both word counts, a dash as VALUE with and without longitude and latitude, a dash in any other place, and a latitude that is not a number. An eight-word line must still be refused by the count check. No caller needs to change, since the signatures and the returned ProfileSample stay as they are.

@@ -102,6 +102,8 @@
 // cut a line after its seventh word.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
+    // Room for a whole profile-sample line, the line read most often; longer lines still grow.
+    words.reserve(9);
     while (!line.empty()) {
         const auto start = line.find_first_not_of(' ');
         if (start == std::string_view::npos) {
@@ -234,19 +236,18 @@
     if (words.size() != 7 && words.size() != 9) {
         return std::nullopt;
     }
-    // The first six words are copied so that NumbersFrom stops before VALUE and reads DISTANCE to
-    // Y from words 1..5. With seven words lonLat is empty; with nine it holds the two numbers
-    // after VALUE. A VALUE of "-" fails NumberOf and is then kept as no data.
-    const auto place = NumbersFrom({words.begin(), words.begin() + 6}, 1);
-    const auto lonLat = NumbersFrom(words, 7);
-    const auto value = NumberOf<double>(words[6]);
-    if (!place || !lonLat || (!value && words[6] != kNoValue)) {
-        return std::nullopt;
-    }
-    const std::vector<double>& p = *place;
-    ProfileSample sample{p[0], p[1], p[2], {p[3], p[4]}, value, std::nullopt};
-    if (lonLat->size() == 2) {
-        sample.lonLat = std::array<double, 2>{(*lonLat)[0], (*lonLat)[1]};
+    // Each number is kept at its word's index, without a heap allocation: a profile has up to
+    // ProfileMostSamples of these lines. Only VALUE, word 6, may be "-", kept as no data.
+    std::array<std::optional<double>, 9> n;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        n[i] = NumberOf<double>(words[i]);
+        if (!n[i] && (i != 6 || words[i] != kNoValue)) {
+            return std::nullopt;
+        }
+    }
+    ProfileSample sample{*n[1], *n[2], *n[3], {*n[4], *n[5]}, n[6], std::nullopt};
+    if (words.size() == 9) {
+        sample.lonLat = std::array<double, 2>{*n[7], *n[8]};
     }
     return sample;
 }
